When a sound cut differs from the music in SoundCutTest, the test says only that the comparison is false. I want it to say how many samples the cut has against how many are expected, and where the first difference lies in terms of the captured picture frames, with both sample values. A cut that cannot be read, or music that cannot be opened for comparison, should be reported as such. Please also cover a cut from the very start of the music, one that begins after the music has ended, and the sound inside the file that has no name in TMPDIR.

The tests compare a whole cut in one boolean: `EXPECT_TRUE(readRest(cut.file->fd()) == expected)`. When that fails, googletest can only print that the expression is false. The first test at least appends the start, the frame count and the rate of the case. The test for the music's end appends nothing.

That is too little for sound. A cut that is one sound frame late, one that stops early and one that has a single bad sample all produce the same failure. These are different faults in different code, and the person reading the failure has to write a throwaway program to tell them apart.

Switching to `EXPECT_EQ` on the two vectors is the obvious alternative, but it does not fit well. The 9000 ms case covers 20 picture frames at 10 fps, which is 88200 sound frames or 176400 samples. Googletest shortens the printout of a container that long, so it would show the first few samples of each vector and not the place where they part.

I therefore want a predicate, `holds`, that returns a `testing::AssertionResult`. It reads the cut, finds the first differing position with the four-iterator form of `std::mismatch`, and describes that position on failure. The four-iterator form matters because the cut may be shorter or longer than the expected sound, and the search must stay inside both ranges.

The position is most useful in the units of the capture. A raw sample index says little, whereas a picture frame number can be held against the video. `soundFrameAt` already defines where each picture frame's sound starts, so `holds` walks forward to the last picture frame that starts at or before the differing sound frame. It then reports the offset inside that frame and the channel.

As an example, take the 9000 ms case and suppose that sample index 10000 is the first wrong one. The present lines report false, followed by "from 9000 ms, 20 frames at 10 fps". With the new lines, index 10000 is sound frame 5000 of the cut, on channel 0. A picture frame has 4410 sound frames here, so the message names picture frame 1 and sound frame 590 of it, with the value found and the value expected.

A difference in length needs the same care. If the cut ends early but is right up to there, the mismatch lies at its end, where there is no sample to show. A small helper, `shown`, prints "no sample" in that case, and the two sizes in the message make the shortage plain. If the cut is too long, the search for the picture frame stops at `c.frames`, which is the end of the run.

To share this between tests, the run of picture frames has to be one value instead of loose numbers. `CutCase` is a local struct of the first test today, so I move it up to the namespace and give it the two calculations that the tests repeat: the sound frame where picture frame k starts, and the number of samples in the run. `played` then takes a `CutCase` and derives `first` and `count` from it, so its reading code keeps working as it is.

The expected side should not depend on the result under test. At present `first` and `end` are computed with `cut.rate`, so a wrong rate would also shift the sound that the cut is compared with. I put 44100 Hz and two channels into `musicRate` and `musicChannels` and compute from those. The checks on `cut.rate` and `cut.channels` move into `holds`, which means that they now apply to every cut compared there, and that a wrong format is reported before any samples are compared.

Two failures are misreported before the comparison even starts. `readRest` leaves its loop both at the end of the file and on a read error, so a failed `read` looks like a short cut. Checking that `got` is 0 separates the two and gives the system's reason. In `played`, a decoder that fails to open only triggers a non-fatal `EXPECT_TRUE`, after which the code uses the null pointer. Recording the failure and returning an empty vector keeps the sentence from `error` and lets the test end normally.

With the comparison in place, the missing cases are cheap. A run from 0 ms with 5 frames at 24 fps covers the music's own start. It also ends on a broken sound frame: 24 fps gives 1837.5 sound frames per picture frame, so 5 of them make 9187.5. This rounds down to 9187 sound frames, or 18374 samples.

The present test for the music's end starts 100 ms before it and asserts that some sound was played, so it never covers a run that is silent throughout. `cutSound` is documented to give silence past the end, and `Decoder::seek` clamps to the length. I therefore expect a start one second after the end to give nothing but zeros. With 7 frames at 3 fps that is 102900 sound frames, or 205800 zero samples.

The TMPDIR test shows that the folder is empty while the cut is open, but not that the open file is any use. An empty file without a name would pass it. Comparing the same cut with the played sound closes that gap, and it does so after the folder check, so the order of the existing assertions stays the same.

All the existing assertions keep their strength. The played sound must still fill each ordinary case completely, and the case that crosses the end must still have some sound, but less than the whole run. What remains to be confirmed by running the tests is the fully silent run, because I take its result from the documented contract of `cutSound` and not from its body.

@@ -2,14 +2,20 @@
  * Checks cutSound, which gives a file holding the music's sound for a run of captured picture
  * frames, along with its rate and channel count. Each cut is compared with what a Decoder plays
  * after seeking to the first sound frame that soundFrameAt gives. Past the music's end the cut
- * must hold zeros. Other tests check giving up through the callback, the error sentences, and that
- * the cut leaves no name in TMPDIR.
+ * must hold zeros. A difference is named by the picture frame whose sound it falls in. Other tests
+ * check giving up through the callback, the error sentences, and that the cut leaves no name in
+ * TMPDIR.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +28,24 @@
 
 // The music's path comes from a compile definition.
 const std::string music = VURNTALVEK_CAPTURE_MUSIC;
+
+// The format of its sound, which every cut must keep.
+constexpr int musicRate = 44100;
+constexpr int musicChannels = 2;
+
+// A run of captured picture frames to cut the sound for.
+struct CutCase {
+    std::uint32_t fromMs;
+    std::uint64_t frames;
+    std::uint32_t fps;
+
+    // The music's sound frame where picture frame k starts; k = frames gives the run's end.
+    std::uint64_t soundFrame(std::uint64_t k) const {
+        return soundFrameAt(fromMs, k, fps, musicRate);
+    }
+    // The samples of the whole run, all channels counted.
+    std::size_t samples() const { return (soundFrame(frames) - soundFrame(0)) * musicChannels; }
+};
 
 // Passed as cutSound's question of whether to give up, so it never does.
 bool never() {
@@ -38,6 +62,7 @@
     while ((got = read(fd, buffer, sizeof buffer)) > 0) {
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
+    EXPECT_EQ(got, 0) << "cannot read the cut: " << std::strerror(errno);
     EXPECT_EQ(bytes.size() % sizeof(std::int16_t), 0u);
     std::vector<std::int16_t> samples(bytes.size() / sizeof(std::int16_t));
     std::copy(bytes.begin(), bytes.begin() + samples.size() * 2,
@@ -45,12 +70,17 @@
     return samples;
 }
 
-// The music's frames [first, first + count) as the demo plays them after a
-// seek to `first`; fewer at its end.
-std::vector<std::int16_t> played(std::uint64_t first, std::size_t count) {
+// The run's sound as the demo plays it after a seek to its first sound frame;
+// fewer samples at the music's end, none when the music cannot be opened.
+std::vector<std::int16_t> played(const CutCase& c) {
+    const std::uint64_t first = c.soundFrame(0);
+    const std::size_t count = c.soundFrame(c.frames) - first;
     std::string error;
     const auto decoder = audio::Decoder::open(music.c_str(), error);
-    EXPECT_TRUE(decoder) << error;
+    if (!decoder) {
+        ADD_FAILURE() << error;
+        return {};
+    }
     // The buffer holds count frames of every channel. read returns the frames it got and the
     // vector is cut to that many, so near the end it is shorter than asked.
     std::vector<std::int16_t> samples(count * static_cast<std::size_t>(decoder->channels()));
@@ -58,6 +88,46 @@
     samples.resize(decoder->read(samples.data(), count) *
                    static_cast<std::size_t>(decoder->channels()));
     return samples;
+}
+
+std::ostream& operator<<(std::ostream& out, const CutCase& c) {
+    return out << "from " << c.fromMs << " ms, " << c.frames << " frames at " << c.fps << " fps";
+}
+
+// The sample at a place as a failure shows it.
+std::string shown(const std::vector<std::int16_t>& samples, std::size_t at) {
+    return at < samples.size() ? std::to_string(samples[at]) : "no sample";
+}
+
+// Whether the cut has the music's format and its file holds exactly the expected samples. If not,
+// the failure names the first difference by its picture frame, the sound frame in it and the
+// channel, each counted from 0.
+testing::AssertionResult holds(const SoundCut& cut, const CutCase& c,
+                               const std::vector<std::int16_t>& expected) {
+    if (cut.rate != musicRate || cut.channels != musicChannels) {
+        return testing::AssertionFailure()
+               << c << ": the cut has " << cut.rate << " Hz and " << cut.channels
+               << " channels instead of " << musicRate << " Hz and " << musicChannels;
+    }
+    const std::vector<std::int16_t> samples = readRest(cut.file->fd());
+    const auto difference =
+        std::mismatch(samples.begin(), samples.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(difference.first - samples.begin());
+    if (at == samples.size() && at == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    const std::uint64_t soundFrame = c.soundFrame(0) + at / musicChannels;
+    // Stops at c.frames for samples past the run's end.
+    std::uint64_t k = 0;
+    while (k < c.frames && c.soundFrame(k + 1) <= soundFrame) {
+        ++k;
+    }
+    return testing::AssertionFailure()
+           << c << ": the cut holds " << samples.size() << " samples, expected "
+           << expected.size() << "; the first difference is in picture frame " << k
+           << ", sound frame " << soundFrame - c.soundFrame(k) << " of it, channel "
+           << at % musicChannels << ": " << shown(samples, at) << " instead of "
+           << shown(expected, at);
 }
 
 // Sets TMPDIR while it lives, and puts the earlier value back.
@@ -87,29 +157,20 @@
 };
 
 TEST(SoundCutTest, TheCutIsThePlayedSoundOfExactlyTheCapturedFrames) {
-    struct CutCase {
-        std::uint32_t fromMs;
-        std::uint64_t frames;
-        std::uint32_t fps;
-    };
-    // Whole and broken sound frames per picture frame, and a start inside a second.
-    const std::vector<CutCase> cases = {{9000, 20, 10}, {1234, 7, 3}, {20000, 25, 1000}};
-    // At 44100 Hz, 10 fps gives 4410 sound frames per picture frame, 3 fps gives 14700 and 1000
-    // fps gives 44.1. A 1234 ms start lands on sound frame 54419.
+    // Whole and broken sound frames per picture frame, a start inside a second, and the music's
+    // own start.
+    const std::vector<CutCase> cases = {
+        {9000, 20, 10}, {1234, 7, 3}, {20000, 25, 1000}, {0, 5, 24}};
+    // At 44100 Hz, 10 fps gives 4410 sound frames per picture frame, 3 fps gives 14700, 1000 fps
+    // gives 44.1 and 24 fps gives 1837.5. A 1234 ms start lands on sound frame 54419.
     for (const CutCase& c : cases) {
         std::string error;
         const SoundCut cut = cutSound(music, c.fromMs, c.frames, c.fps, never, error);
         ASSERT_TRUE(cut.file) << error;
-        EXPECT_EQ(cut.rate, 44100);
-        EXPECT_EQ(cut.channels, 2);
-        const std::uint64_t first = soundFrameAt(c.fromMs, 0, c.fps, cut.rate);
-        const std::uint64_t end = soundFrameAt(c.fromMs, c.frames, c.fps, cut.rate);
-        const std::vector<std::int16_t> expected = played(first, end - first);
-        // The sound has two channels, so the played vector holds twice the frame count unless the
-        // music ran out.
-        ASSERT_EQ(expected.size(), (end - first) * 2) << "the music is too short for the case";
-        EXPECT_TRUE(readRest(cut.file->fd()) == expected)
-            << "from " << c.fromMs << " ms, " << c.frames << " frames at " << c.fps << " fps";
+        const std::vector<std::int16_t> expected = played(c);
+        // The played sound fills the whole run unless the music ran out.
+        ASSERT_EQ(expected.size(), c.samples()) << "the music is too short for the case";
+        EXPECT_TRUE(holds(cut, c, expected));
     }
 }
 
@@ -118,18 +179,27 @@
     const auto decoder = audio::Decoder::open(music.c_str(), error);
     ASSERT_TRUE(decoder) << error;
     // Half a second from 100 ms before the end.
-    const std::uint32_t fromMs = decoder->lengthMs() - 100;
-    const SoundCut cut = cutSound(music, fromMs, 10, 20, never, error);
+    const CutCase c = {decoder->lengthMs() - 100, 10, 20};
+    const SoundCut cut = cutSound(music, c.fromMs, c.frames, c.fps, never, error);
     ASSERT_TRUE(cut.file) << error;
-    const std::uint64_t first = soundFrameAt(fromMs, 0, 20, cut.rate);
-    const std::uint64_t end = soundFrameAt(fromMs, 10, 20, cut.rate);
-    std::vector<std::int16_t> expected = played(first, end - first);
+    std::vector<std::int16_t> expected = played(c);
     // The played sound must end inside the cut, not before it starts; the rest of the expected
     // samples are zeros.
-    ASSERT_LT(expected.size(), (end - first) * 2);
+    ASSERT_LT(expected.size(), c.samples());
     ASSERT_GT(expected.size(), 0u);
-    expected.resize((end - first) * 2, 0);
-    EXPECT_TRUE(readRest(cut.file->fd()) == expected);
+    expected.resize(c.samples(), 0);
+    EXPECT_TRUE(holds(cut, c, expected));
+}
+
+TEST(SoundCutTest, ACutStartingPastTheMusicsEndIsAllSilence) {
+    std::string error;
+    const auto decoder = audio::Decoder::open(music.c_str(), error);
+    ASSERT_TRUE(decoder) << error;
+    // The music has been over for a second when the cut starts.
+    const CutCase c = {decoder->lengthMs() + 1000, 7, 3};
+    const SoundCut cut = cutSound(music, c.fromMs, c.frames, c.fps, never, error);
+    ASSERT_TRUE(cut.file) << error;
+    EXPECT_TRUE(holds(cut, c, std::vector<std::int16_t>(c.samples(), 0)));
 }
 
 TEST(SoundCutTest, GivesUpWhenAskedWithoutASentence) {
@@ -172,11 +242,14 @@
     const TempFolder scratch("vurntalvek-sound-cut-");
     const TemporaryFolderSetting setting(scratch.path().string());
     std::string error;
-    const SoundCut cut = cutSound(music, 0, 4, 4, never, error);
+    const CutCase c = {0, 4, 4};
+    const SoundCut cut = cutSound(music, c.fromMs, c.frames, c.fps, never, error);
     ASSERT_TRUE(cut.file) << error;
     // The cut's file is still open through cut, yet the folder is empty, so the file has no name
     // there.
     EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+    // Without a name it still holds the sound.
+    EXPECT_TRUE(holds(cut, c, played(c)));
 }
 
 }  // namespace
